The base folder tests leave several documented outcomes unchecked. Nothing confirms that a key text leads to the right folder, where user files go when XDG_DATA_HOME is unset, or what happens when XDG_DOWNLOAD_DIR names a missing folder or a plain file. For user audio, the tests check the folder's place and permissions. They do not check that it replaces a plain file, that existing audio survives a second lookup, or how new audio and capture files are named. Please cover these outcomes, because a regression there would misplace or lose a user's recordings. Keep the existing checks as strict as they are.

The base folder tests check the lookups in separate pieces, and some documented outcomes fall between the pieces. The key loop compares `baseDirectoryIdFor(c.key)` with a number and stops there. The user audio loop checks the folder's path and its mode and stops there as well. What the page really depends on is the folder that a key leads to and the file that ends up in it, so I want checks that go that far.

The gap matters most for audio. `UserAudioDirectory.h` promises that a plain file standing in the folder's place is replaced, that new files get a random UUID name in dashed lower-case text plus the extension, and that asking for a path does not create the file. It also says that `capturePathProvider` is `makeUserAudioFilePath(".wav")`. The existing audio loop calls only `getUserAudioDirectory`, so it would still pass if one of those promises about names were broken.

For the keys I add one test that passes the result of `baseDirectoryIdFor` straight into `baseDirectory`. The key `DownloadsDirectory` gives id 3 in the header, and with `HOME` pointing into the temporary tree and both `XDG_DOWNLOAD_DIR` and `XDG_CONFIG_HOME` removed, it must give `home/Downloads`. The present loop would only show the 3. If the switch behind `baseDirectory` confused two ids, that loop would still pass, while the combined check would fail and print the key.

In that test I compare the user files and user audio entries with `userFilesDirectory()` and `getUserAudioDirectory()` rather than with spelled-out paths. The spelling of both paths already has its own assertions in the neighbouring tests, so repeating it would only add a second place to maintain. What is new here is the link from key to lookup. The unknown key `Elsewhere` must reach the user files folder too, which follows from it getting id 0.

The header also says that, of the four folders, only the user audio one is created by asking for it. The key test can check part of that cheaply. `XDG_DATA_HOME` points at a folder named `data` that nobody has made, so after the loop `data.exists()` must still be false. A lookup that started to create the user files folder as a side effect would show up there.

The present XDG test sets `XDG_DATA_HOME` and checks one path under it, so the documented default of `~/.local/share` is not exercised at that point. I remove the variable inside an inner scope and expect the same relative tail under `home/.local/share`. Taking the tail from the first lookup with `getRelativePathFrom` states the rule directly: only the root changes, and what follows it does not. The inner `ScopedEnv` puts the earlier value back when the scope closes, so the assertions after it still see the `data` folder.

For downloads, the header says that the variable counts when it names a folder, and that otherwise the user's `user-dirs.dirs` is consulted. The existing inner scope tries only the winning case, where `XDG_DOWNLOAD_DIR` is the `outside` folder and the answer is `f.outside`. I want the losing cases beside it, since the same configuration entry is still in force there and names the `quoted` folder.

Two values are worth trying: a path in the temporary tree that does not exist, and `secret.txt`, which exists but is a plain file. Both must give `quoted`. The second value separates a check for a directory from a check for mere existence, which the first value alone cannot do. Placing these cases next to the configuration file is better than trying them without one, because the answer then also shows that the lookup moves on to the file and does not jump to the usual Downloads folder.

The audio loop reads the mode through a local `struct stat`, with one assertion that the call succeeds and another on `info.st_mode & 0777`. The plain file test needs the same reading, so I move it into a small helper that returns an optional set of permission bits. An absent folder gives an empty optional, which does not equal 0700, so one `EXPECT_EQ` covers both of the former assertions. With mode 0755, for example, the old comparison and the new one both fail, and a missing folder fails under both as well.

Inside that loop I also write a small file into the folder, ask for the folder again and read the file back. The implementation has to remove something when a plain file is in the way, and a careless version of that step could clear an existing folder as well. The relative cache case uses the folder that the unset case already made, so `kept.wav` may be there from before. Rewriting it is harmless, because each pass checks its own write.

For the plain file case I let the lookup create its folder first, delete that empty folder and put a text file at the same path. This avoids repeating the folder's spelling, and it guarantees that the parent exists for `replaceWithText`. I assert `existsAsFile()` before the second lookup, because otherwise a failed setup could make the test pass for the wrong reason. Afterwards the path must be the same, it must be a directory, and its permissions must again be 0700.

The names need a format check that does not depend on a particular value, since they are random. A dashed UUID has 36 characters with dashes at indices 8, 13, 18 and 23, and every other character is a lower-case hexadecimal digit. I write that as a short loop instead of using `std::regex`, because the loop is easy to read and needs no further header. A name with an upper-case `A` or without dashes is refused, which matches the header's wording.

The naming test asks for two `.wav` names and one `.flac` name, and then for two capture paths. All five must lie directly in the audio folder and carry the right extension, and their stems go into a `std::set` whose size must be 5. A fixed or reused name would make the set smaller. The repeated `.wav` request matters because a comparison across different extensions alone would say less about two recordings of the same kind. At the end the folder must hold no entries, since asking for a path creates no file.

I leave one promise of `makeUserAudioFilePath` alone, namely that a file already carrying the chosen name is deleted. The UUID is random, so a test cannot arrange the collision without a hook that does not belong in this work. Everything else I expect comes from the headers or from assertions that already hold, so the tests should need no change in the library. The opening comment also has to mention the naming of audio files, because it describes what these tests run.

@@ -1,6 +1,7 @@
 /*
- * Runs path resolution and the base folder lookups against real files, links and environment
- * variables, since the outcomes depend on what is on disk. A throwaway tree gives each case a base
+ * Runs path resolution, the base folder lookups and the naming of user audio files against real
+ * files, links and environment variables, since the outcomes depend on what is on disk. A
+ * throwaway tree gives each case a base
  * folder and a neighbour outside it, and a resolved path must stay inside the base while a refused
  * one must leave the neighbour untouched. The folder lookups are steered by setting or removing
  * the XDG variables and HOME for the length of one scope, so the settings of the machine that runs
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,28 @@
         fs::create_symlink(target.getFullPathName().toStdString(), basePath() + "/" + name);
     }
 };
+
+// The permission bits of the entry at the path, or nothing when no entry is there. The mask drops
+// the file type bits from the mode.
+std::optional<mode_t> permissionsOf(const juce::File& file) {
+    struct stat info {};
+    if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// Lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12 with a dash between the groups.
+bool isDashedUuid(const std::string& text) {
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f');
+        if (dashPlace ? text[i] != '-' : !hexDigit)
+            return false;
+    }
+    return true;
+}
 
 TEST(PathResolution, PathsInsideTheBaseResolveToTheirNormalForm) {
     Folders f;
@@ -157,6 +182,33 @@
         EXPECT_EQ(baseDirectoryIdFor(c.key), c.id) << c.key;
 }
 
+// The page names a folder by its key alone, so the key and the folder lookup are tried together.
+TEST(BaseFolders, AKeyLeadsToItsFolder) {
+    Folders f;
+    const auto home = f.root.getChildFile("home");
+    const auto data = f.root.getChildFile("data");
+    const auto downloads = home.getChildFile("Downloads");
+    downloads.createDirectory();
+    ScopedEnv homeEnv("HOME", home.getFullPathName().toStdString());
+    ScopedEnv dataEnv("XDG_DATA_HOME", data.getFullPathName().toStdString());
+    ScopedEnv cacheEnv("XDG_CACHE_HOME", f.root.getChildFile("cache").getFullPathName().toStdString());
+    ScopedEnv downloadEnv("XDG_DOWNLOAD_DIR", std::nullopt);
+    ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
+
+    struct Case { const char* key; juce::File expected; };
+    // The outside folder stands in for the plug-in data folder, which the caller supplies.
+    const Case cases[] = {
+        { "UserFilesDirectory", userFilesDirectory() },
+        { "PluginDataDirectory", f.outside },
+        { "UserAudioDirectory", brisel::getUserAudioDirectory() },
+        { "DownloadsDirectory", downloads },
+        { "Elsewhere", userFilesDirectory() },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(baseDirectory(baseDirectoryIdFor(c.key), f.outside), c.expected) << c.key;
+    EXPECT_FALSE(data.exists());   // asking for the user files folder does not create it
+}
+
 TEST(BaseFolders, FoldersFollowTheXdgRules) {
     Folders f;
     const auto home = f.root.getChildFile("home");
@@ -169,6 +221,13 @@
     ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
 
     EXPECT_EQ(userFilesDirectory(), f.root.getChildFile("data/Brisel/Plug-in"));
+    {
+        // Without the variable the data folder is .local/share under home, and what follows it
+        // stays the same.
+        const auto tail = userFilesDirectory().getRelativePathFrom(f.root.getChildFile("data"));
+        ScopedEnv unsetData("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(userFilesDirectory(), home.getChildFile(".local/share").getChildFile(tail));
+    }
     // An id outside 0 to 3 falls back to the user files, as an unknown key does.
     EXPECT_EQ(baseDirectory(7, f.outside), userFilesDirectory());
     // The plug-in data folder is not looked up: the second argument is returned for it.
@@ -246,6 +305,12 @@
         ScopedEnv xdg("XDG_DOWNLOAD_DIR", outside);   // the environment comes first
         EXPECT_EQ(downloadsDirectory(), f.outside);
     }
+    // A variable that names no folder, because nothing is there or because a plain file is, gives
+    // way to the entry in the file and not straight to the usual Downloads folder.
+    for (const auto& notAFolder : { f.root.getChildFile("missing"), f.outside.getChildFile("secret.txt") }) {
+        ScopedEnv xdg("XDG_DOWNLOAD_DIR", notAFolder.getFullPathName().toStdString());
+        EXPECT_EQ(downloadsDirectory(), quoted) << notAFolder.getFullPathName();
+    }
     // This second guard on the same variable is destroyed before configEnv, so it puts back the
     // config path first and configEnv then restores the original value.
     ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);   // then the file is ~/.config's
@@ -278,14 +343,56 @@
         ScopedEnv cacheEnv("XDG_CACHE_HOME", c.cache);
         const auto folder = brisel::getUserAudioDirectory();
         EXPECT_EQ(folder, c.expected) << c.cache.value_or("unset");
-        struct stat info {};
-        // Nothing here creates the folder, so stat succeeds only if the call above did.
-        ASSERT_EQ(::stat(folder.getFullPathName().toRawUTF8(), &info), 0);
-        // The mask drops the file type bits from the mode, leaving the permissions: full access
-        // for the owner and none for others.
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        // Nothing here creates the folder, so it has permissions to read only if the call above
+        // made it: full access for the owner and none for others.
+        EXPECT_EQ(permissionsOf(folder), 0700u);
+        // Asking again must leave the audio that is already in the folder alone.
+        const auto kept = folder.getChildFile("kept.wav");
+        ASSERT_TRUE(kept.replaceWithText("audio"));
+        EXPECT_EQ(brisel::getUserAudioDirectory(), folder);
+        EXPECT_EQ(kept.loadFileAsString(), juce::String("audio"));
     }
     EXPECT_EQ(f.outside.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);   // only the secret
 }
 
+TEST(BaseFolders, APlainFileInPlaceOfTheUserAudioFolderIsReplaced) {
+    Folders f;
+    ScopedEnv cacheEnv("XDG_CACHE_HOME", f.root.getChildFile("cache").getFullPathName().toStdString());
+    // The first lookup makes the parents and tells the place. The folder is still empty, so
+    // deleteFile can remove it.
+    const auto folder = brisel::getUserAudioDirectory();
+    ASSERT_TRUE(folder.deleteFile());
+    ASSERT_TRUE(folder.replaceWithText("a plain file"));
+    ASSERT_TRUE(folder.existsAsFile());
+
+    EXPECT_EQ(brisel::getUserAudioDirectory(), folder);
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_EQ(permissionsOf(folder), 0700u);
+}
+
+TEST(BaseFolders, NewUserAudioFilesAreNamedByDistinctUuidsAndNotCreated) {
+    Folders f;
+    ScopedEnv cacheEnv("XDG_CACHE_HOME", f.root.getChildFile("cache").getFullPathName().toStdString());
+    const auto folder = brisel::getUserAudioDirectory();
+    // Names without their extension, so that a name reused with another extension is noticed too.
+    std::set<std::string> stems;
+    const std::string extensions[] = { ".wav", ".wav", ".flac" };
+    for (const auto& extension : extensions) {
+        const auto file = brisel::makeUserAudioFilePath(extension);
+        EXPECT_EQ(file.getParentDirectory(), folder) << extension;
+        EXPECT_EQ(file.getFileExtension().toStdString(), extension);
+        stems.insert(file.getFileNameWithoutExtension().toStdString());
+    }
+    for (int i = 0; i < 2; ++i) {
+        const fs::path capture = brisel::capturePathProvider();
+        EXPECT_EQ(capture.parent_path().string(), folder.getFullPathName().toStdString());
+        EXPECT_EQ(capture.extension().string(), ".wav");
+        stems.insert(capture.stem().string());
+    }
+    EXPECT_EQ(stems.size(), 5u);   // three files and two captures, no name twice
+    for (const auto& stem : stems)
+        EXPECT_TRUE(isDashedUuid(stem)) << stem;
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+}
+
 } // namespace
